When the window manager offers to tell a window's frame in advance but then does not answer, the frame probe waits out its whole time and reports no frame at all, although the window manager may well frame a window that is really shown. The probe should still try to measure the frame that way, within the same total wait. A prompt answer should still keep the probe window off the screen.

The probe has two ways to learn the frame, and the constructor picks one for good. If FrameExtentsRequest::Send returns a request, the probe widget stays unshown and Look only polls request_->Answer(). Otherwise the widget is shown transparent, and Look compares its frameGeometry with its geometry. A non-null request only means that the question went out, not that an answer will come. If none comes, Look keeps polling until waited_ reaches waitMs_ and then calls Done with a default FrameMetrics, so the dialog model probably lays out its windows as if they had no frame.

The second way is already there and does not depend on the request, so I want Look to turn to it when the answer is late. Showing the probe from the start in every case would be simpler, but it would lose what the constructor's comment is after: a screen without a compositor would then always see the small window. Extending the wait after a silent request is no better, because threads blocked in Frame() would wait beyond waitMs_. So I split the existing time: the request gets the first half, and the shown window gets the rest. Resetting request_ is enough to record the switch, since Look already branches on that pointer, and no new state is needed. The four calls that show the probe move into a helper, ShowTransparent, so that both places show it the same way.

Take waitMs_ as 600 and a window manager that accepts the request but stays silent. Today each look finds no answer, and the first look at or after 600 ms reports a frame of zeros. With the change, the first look at or after 300 ms drops the request and shows the probe. Later looks compare the two geometries and report the real frame as soon as they differ. If the answer arrives after 20 ms instead, the next look takes it before it considers the time, and the probe is never shown, as today.

The edge case is a Qt loop that is busy during start-up, so that the first look comes after the whole wait has passed. Showing the probe then would only flash it, because the same look goes on to hide it and finish. The switch therefore also requires that the elapsed time is still below waitMs_. I read the elapsed time once per look, so that this check and the final timeout check cannot disagree. If the shown window is not framed either, the result is still an empty FrameMetrics at the same deadline.

A test should pin down three things: a silent request followed by a framed window gives that window's frame, a quick answer leaves the probe unshown, and silence on both ways still ends with no frame once waitMs_ is over. The first needs a window manager, or a stand-in for one, that advertises the request and ignores it, so whether the present test setup can provide that still has to be checked.

@@ -15,6 +15,14 @@
 
 // How often Qt's loop looks whether the window manager has framed the probe.
 constexpr int kLookMs = 2;
+
+// Shows the probe, transparent and without taking the focus, for the window manager to frame.
+void ShowTransparent(QWidget& probe) {
+    probe.setAttribute(Qt::WA_ShowWithoutActivating);
+    probe.setWindowOpacity(0.0);
+    probe.move(0, 0);
+    probe.show();
+}
 
 }  // namespace
 
@@ -36,14 +44,10 @@
     probe_->setWindowFlags(QtWindow::FlagsOf(wstyle::kCaption | wstyle::kSystemMenu));
     probe_->setFixedSize(8, 8);
     // A window manager that tells the frame of a window it has not shown spares the screen a
-    // window; without a compositor, a transparent one is not transparent.
+    // window; without a compositor, a transparent one is not transparent. Look() shows the probe
+    // after all when the answer does not come.
     request_ = FrameExtentsRequest::Send(*probe_);
-    if (!request_) {
-        probe_->setAttribute(Qt::WA_ShowWithoutActivating);
-        probe_->setWindowOpacity(0.0);
-        probe_->move(0, 0);
-        probe_->show();
-    }
+    if (!request_) ShowTransparent(*probe_);
     waited_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(kLookMs);
@@ -52,13 +56,20 @@
 WindowFrameProbe::~WindowFrameProbe() = default;
 
 void WindowFrameProbe::Look() {
+    const qint64 waited = waited_.elapsed();
     std::optional<FrameMetrics> frame;
     if (request_) {
-        if (const auto widths = request_->Answer()) frame = FrameOf(*widths);
+        if (const auto widths = request_->Answer()) {
+            frame = FrameOf(*widths);
+        } else if (waited >= waitMs_ / 2 && waited < waitMs_) {
+            // Asked in vain for half the time: the other half goes to a window that is shown.
+            request_.reset();
+            ShowTransparent(*probe_);
+        }
     } else if (probe_->frameGeometry() != probe_->geometry()) {
         frame = FrameOf(probe_->frameGeometry(), probe_->geometry());
     }
-    if (!frame && waited_.elapsed() < waitMs_) return;
+    if (!frame && waited < waitMs_) return;
     timer_.stop();
     probe_->hide();
     Done(frame.value_or(FrameMetrics{}));
